When a portal call goes wrong, the evidence is gone by the time anyone looks. The answer file and its ".error" companion are deleted right after they are read, and the request that went out is not written anywhere. Please add a command-line switch "K", in either case, that leaves both files in the temporary folder and saves the request as sent beside them, under the answer file's name plus ".request". It should count as the last argument or directly before a final "T", so that it combines with the trace pause. Without it, everything should behave as today.

InvokeWebService exchanges data with the library through files. The library writes its answer to a file in the temporary folder and any error text to the same name plus ".error". The function reads both and then removes both, whatever the result was, because the removal comes before the check that throws EWebServiceError. The request goes in as a C string and is never stored. Once a call has failed, nothing is left to compare the answer with.

The text in the box is only a partial substitute. The answer carried by the exception has passed through JoinLines, so its original line breaks are gone. The request does not appear in the box text at all, although CallPortal recodes it to UTF-8 before the call, and a wrongly recoded user code is a likely thing to want to check. What helps is the exact bytes on both sides.

There is already a tracing convention to build on: a last argument of "T" or "t" makes TracePauseWanted return true. A second one-letter switch fits beside it. I prefer that to making "T" keep the files as well, because people who use the pause today would start collecting files they did not ask for. I also rule out an extra parameter on InvokeWebService, since its declaration is shared with the rest of the program and a diagnostic switch does not justify changing it.

The two switches have to work together, because pausing and then inspecting the files is one natural session. TracePauseWanted accepts "T" only in the last position, and I keep that rule exactly. So "K" counts when it is last, or when it stands directly before a final "T". I don't search for "K" anywhere on the command line, because a single letter elsewhere could be the value of some other argument.

TracePauseWanted currently finds the last argument by dropping the trailing NUL and searching backwards for the previous one. That gives one argument, and the new rule needs up to two. I therefore split the command line once, in a helper named CommandArguments that drops the program's name, and let both checks use the resulting list. KeepFilesWanted takes off a final "T" or "t" and then tests whether what is now last is "K" or "k".

The split must not change what "T" does. For a program started with the single argument "T", the command line is the name, a NUL, "T" and a NUL. The present code extracts "T" and returns true, and the new code builds a list holding just "T" and also returns true. With only the program's name, the present code finds no inner NUL and returns false, while the new list is empty and gives false too. An empty last argument after "T" stays an empty entry in the list, so the answer is still false, as it is now. An unreadable command line gives an empty list and false.

With the arguments "K" and "T", the present code sees "T", pauses and then deletes both files. The new code still pauses, and KeepFilesWanted removes "T" from its own copy of the list, finds "K" and returns true. With "K" alone, the present code neither pauses nor keeps anything, while the new code keeps the files without a pause. With "T" followed by "K", the files are kept but there is no pause, because "T" is not last, and that part matches today's rule.

The request is best written before the library is called, so that it survives even if the call hangs or brings the process down. The stream is a temporary that ends with its statement, which means the file is closed by the time the library runs. It is opened in binary mode, so the bytes equal those passed to the library. If the file cannot be created, the call goes ahead regardless, in the same spirit as the ignored removal errors. A missing library or function returns before this point, so no lone request file appears in that case.

After the call, reading stays as it is and only the removal becomes conditional. Because the removal precedes the throw, failed and successful calls are both covered. The ".error" file is kept only if the library wrote one. File names carry the date and the time down to the millisecond, so kept files from separate calls should normally not collide. Nothing cleans them up afterwards, which is acceptable for a switch that someone turns on deliberately, and the comment should say that the files stay.

The existing expectations on CallPortal run without the switch, presumably, and should hold unchanged. A new test would need to start a process with chosen arguments. It should pin down that "K" leaves the answer file and a ".request" file whose bytes equal the request, that "K" before "T" does both jobs, and that a run with neither switch leaves no files behind. A call with a non-zero result under "K" deserves its own case, since that is the situation the switch exists for.

@@ -5,7 +5,9 @@
  * builds the user request, recodes it from code page 936 to UTF-8, calls "PORTAL.getAllUser" and
  * checks the answer's status code. A thrown error or a non-zero code goes to showError, and
  * CallPortal then returns empty. AnswerFileName gives each call its own file name from the current
- * moment, and a last command-line argument "T" stops at the pause callback before the call.
+ * moment, and a last command-line argument "T" stops at the pause callback before the call. An
+ * argument "K", last or directly before that "T", keeps both files instead of removing them and
+ * writes the request beside them, to the answer file's name plus ".request".
  */
 #include "forms/options/ZnNotifyPortal.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Kvtr42C/Variant.h"
 #include "forms/options/ZnNotifyXml.h"
@@ -53,6 +56,31 @@
     return result;
 }
 
+// The arguments after the program's name. The command line is NUL-separated with a trailing NUL;
+// one that cannot be read gives no arguments.
+std::vector<std::string> CommandArguments() {
+    const std::string cmdline = ReadWhole("/proc/self/cmdline");
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start < cmdline.size()) {
+        size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos) end = cmdline.size();
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!arguments.empty()) arguments.erase(arguments.begin());  // the program's name
+    return arguments;
+}
+
+// Whether the files of a call are to stay in the temporary folder: the last argument is "K" or
+// "k", where a final "T" or "t" (the trace pause) is not counted. For example "K", "T" both keeps
+// the files and pauses.
+bool KeepFilesWanted() {
+    std::vector<std::string> arguments = CommandArguments();
+    if (!arguments.empty() && (arguments.back() == "T" || arguments.back() == "t")) arguments.pop_back();
+    return !arguments.empty() && (arguments.back() == "K" || arguments.back() == "k");
+}
+
 }  // namespace
 
 // The moment is a day count with the time of day as its fraction. A date that cannot be decoded
@@ -73,17 +101,10 @@
     return text;
 }
 
-// The command line is NUL-separated with a trailing NUL; the last argument after the program name
-// must be exactly "T" or "t".
+// The last argument after the program name must be exactly "T" or "t".
 bool TracePauseWanted() {
-    const std::string cmdline = ReadWhole("/proc/self/cmdline");
-    if (cmdline.empty()) return false;
-    std::string trimmed = cmdline;
-    if (!trimmed.empty() && trimmed.back() == '\0') trimmed.pop_back();
-    const size_t last = trimmed.rfind('\0');
-    if (last == std::string::npos) return false;  // the program's name only
-    const std::string arg = trimmed.substr(last + 1);
-    return arg == "T" || arg == "t";
+    const std::vector<std::string> arguments = CommandArguments();
+    return !arguments.empty() && (arguments.back() == "T" || arguments.back() == "t");
 }
 
 std::string InvokeWebService(const std::string& address, const std::string& method, const std::string& request,
@@ -98,13 +119,20 @@
     std::string folder = SystemTempFolder();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const std::string file = folder + AnswerFileName(Now());
+    const bool keep = KeepFilesWanted();
+    // Written and closed before the call, so that it is there even when the call never returns. A
+    // file that cannot be written does not stop the call.
+    if (keep) std::ofstream(file + ".request", std::ios::binary) << request;
     const int result = call(address.c_str(), method.c_str(), request.c_str(), file.c_str());
     // Both files are read before they are removed, and removal errors are ignored.
     const std::string answer = JoinLines(ReadWhole(file));
     const std::string error = ReadWhole(file + ".error");
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(file + ".error", ignored);
+    // With "K" given they stay, after a failed call too, and nothing removes them later.
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(file + ".error", ignored);
+    }
     // A non-zero result throws with the error file's text, or a default text when it is empty, and
     // carries the answer that was read.
     if (result != 0) throw EWebServiceError(error.empty() ? "CallWebServiceFx failed" : error, answer);
